The picture benchmarks measure only pictures that the program generates itself, so nobody can find out how long their own logo takes. A file name given on the command line is silently ignored today.

Let `bench_pictures logo.svg photo.jpg` also time those files. For each file, report loading and drawing into the card as separate results that carry the file's name and use the same card size as the built-in benchmarks. If a named file cannot be loaded, say why on stderr and exit with a failure status before any benchmark runs. Without file names, everything should run as it does now.

The benchmark program describes three workloads at its top: a 2000 x 2000 JPEG logo, a metafile of 10,000 records and a 2 MB SVG logo. They are good for tracking the targets written beside them, but they say nothing about a particular file that somebody finds slow. Real logos vary in how they are built, and a generated one cannot stand in for all of them. What is missing is a way to point the same measurement at a file on disk.

The command line is the natural place for this. `main` passes `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, which takes out the flags it recognises. Whatever remains is never looked at, because `main` goes straight on to `benchmark::RunSpecifiedBenchmarks` and returns 0. With `bench_pictures logo.svg`, `argv[1]` is still `logo.svg` after `Initialize`, and the run finishes as though it had not been given. I can therefore read the remaining arguments as picture file names without inventing a flag or clashing with those of the benchmark library.

An environment variable or a fixed directory of samples would also work, but both are harder to discover, and a directory would bring files that somebody has to maintain. Plain arguments also allow several files in one run. Because the files are known only at run time, the `BENCHMARK` macro does not fit, so I use `benchmark::RegisterBenchmark` between `Initialize` and `RunSpecifiedBenchmarks`. The new registrations take the same settings as `importSvgLogo` has: milliseconds, five repetitions and aggregates only.

I want two results per file instead of one combined time. A large photograph probably spends most of its time in decoding, while a metafile or an imported SVG can be slow each time it is drawn. `importPicture` therefore times only `Graphic::fromFileData` on bytes that are already in memory, so disk speed stays out of the number, and it reports the file's size in the `bytes` counter. `drawPicture` takes a `Graphic` that has already been loaded and times only clearing the card and calling `draw`.

Drawing times can only be compared if the card is the same size everywhere. At present 336 by 192 is written out separately in the JPEG benchmark and in the metafile benchmark, and a third copy would make it easy for them to drift apart. I move the size into a constant, `cardSize`, together with the remark that it is 3.5 x 2 inches at 96 pixels per inch, and all three benchmarks build their image from it. The value is unchanged, so the existing two still draw into the same card. `drawPicture` fills the card with white in each iteration, because a picture with transparency or a metafile need not cover everything that the previous iteration painted.

For reading the file I use `Graphic::readPictureFile`, which is meant to be the one way picture files are read and which already refuses devices, FIFOs and files that are too large. `fromFileData` wants an upper-cased extension with its dot, so I build it from `QFileInfo::suffix`. `logo.svg` gives `.SVG`, and `logo.final.png` gives `.PNG`, because `suffix` takes only the part after the last dot. A name without a suffix gives just a dot, which probably names no format, so such a file should end up as a load failure.

Failures have to be loud. Each file is loaded once before its own benchmarks are registered, and that also provides the picture which `drawPicture` needs. If reading or loading gives nothing, the file name and the reason go to stderr. `fromFileData` fills in its error only when it refuses a picture for its size, so an empty reason falls back to `Graphic::loadErrorMessage`, which is "Error loading file!".

Take `bench_pictures missing.png`, where no such file exists. Today the argument is ignored, the generated benchmarks run and the exit status is 0. With the change, `missing.png` and the reason are printed, and `main` returns 1 before any benchmark starts. The loop still visits the remaining arguments after a failure, so two wrong names are both reported in one go. A stray argument that used to be harmless, such as `--fast`, is now treated as a file name and refused, which I prefer to ignoring it.

With `bench_pictures logo.svg` and a readable file, two more benchmarks appear, `importPicture/logo.svg` and `drawPicture/logo.svg`. I keep the name as it was typed, including any directory, so that `old/logo.svg` and `new/logo.svg` remain distinct in the output. The built-in benchmarks still run alongside them, and `--benchmark_filter=Picture/` narrows the run to the named files.

The lambdas given to `RegisterBenchmark` outlive the function that registers them, so they must hold their own copies of the bytes, the extension and the picture. These are Qt's shared types or, for the picture, a class that holds its data in them, so copying them is cheap. What is worth checking by hand is a run without arguments, which must list the same benchmarks as before, a run with one good file, and a run that mixes a good file with a missing one, which must exit with 1 and print no timings.

@@ -1,10 +1,14 @@
 // Picture speed: decoding a 2000 x 2000 JPEG logo and drawing it into a card-sized
 // rectangle, playing a metafile of 10,000 records (target: under 20 ms), and importing a
-// 2 MB SVG logo as a metafile (target: under 300 ms).
+// 2 MB SVG logo as a metafile (target: under 300 ms). Picture files named on the command line
+// are timed as well, loading and drawing apart:
+//
+//     bench_pictures logo.svg photo.jpg --benchmark_filter=Picture/
 #include "platform/metafiles/MetafilePlayer.h"
 #include "platform/pictures/Graphic.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -13,7 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+// The card every picture is drawn into: 3.5 x 2 inches at 96 pixels per inch.
+constexpr QSize cardSize(336, 192);
+
 QByteArray jpegLogo() {
     // Forty filled circles share the centre, each 25 pixels smaller in radius than the last (1000
     // down to 25), with the hue stepping by 9 degrees.
@@ -84,7 +94,7 @@
 
 void decodeAndDrawJpeg(benchmark::State& state) {
     const QByteArray jpeg = jpegLogo();
-    QImage card(336, 192, QImage::Format_RGB32); // 3.5 x 2 inches at 96 pixels per inch
+    QImage card(cardSize, QImage::Format_RGB32);
     for (auto _ : state) {
         // Each iteration decodes the JPEG afresh from its bytes and draws it scaled into the whole
         // card.
@@ -101,7 +111,7 @@
 
 void playMetafile(benchmark::State& state) {
     const QByteArray wmf = bigMetafile();
-    QImage card(336, 192, QImage::Format_RGB32);
+    QImage card(cardSize, QImage::Format_RGB32);
     for (auto _ : state) {
         // The card is cleared each time, so every iteration plays the same 10,000 records onto the
         // same white card.
@@ -158,6 +168,59 @@
     }
 }
 BENCHMARK(importSvgLogo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Loading a picture file from its bytes, which are already in memory.
+void importPicture(benchmark::State& state, const QByteArray& bytes, const QString& extension) {
+    state.counters["bytes"] = double(bytes.size());
+    for (auto _ : state) {
+        const std::optional<platform::Graphic> g =
+            platform::Graphic::fromFileData(bytes, extension);
+        benchmark::DoNotOptimize(g);
+    }
+}
+
+// Drawing a loaded picture into the whole card, cleared each time since the picture may be
+// transparent in places.
+void drawPicture(benchmark::State& state, const platform::Graphic& picture) {
+    QImage card(cardSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        card.fill(Qt::white);
+        QPainter p(&card);
+        picture.draw(p, QRectF(card.rect()));
+        benchmark::DoNotOptimize(card.bits());
+    }
+}
+
+// Registers both benchmarks for a picture file; false, with the reason on stderr, when the
+// file does not load.
+bool addPictureFile(const QString& fileName) {
+    QString error;
+    const QString extension = QLatin1Char('.') + QFileInfo(fileName).suffix().toUpper();
+    const std::optional<QByteArray> bytes = platform::Graphic::readPictureFile(fileName, &error);
+    std::optional<platform::Graphic> picture;
+    if (bytes) picture = platform::Graphic::fromFileData(*bytes, extension, &error);
+    if (!picture) {
+        if (error.isEmpty()) error = QString::fromLatin1(platform::Graphic::loadErrorMessage);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(error));
+        return false;
+    }
+    const std::string name = fileName.toStdString();
+    benchmark::RegisterBenchmark(
+        ("importPicture/" + name).c_str(),
+        [data = *bytes, extension](benchmark::State& state) {
+            importPicture(state, data, extension);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(
+        ("drawPicture/" + name).c_str(),
+        [graphic = *picture](benchmark::State& state) { drawPicture(state, graphic); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +229,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The arguments Initialize leaves are picture files. All of them are tried, so that one run
+    // reports every file that does not load.
+    bool allLoaded = true;
+    for (int i = 1; i < argc; ++i)
+        if (!addPictureFile(QString::fromLocal8Bit(argv[i]))) allLoaded = false;
+    if (!allLoaded) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
